The code that keeps the area editor in step with the selected file is harder to follow than it should be. The test for whether marked areas take effect is written once for xlsx and once for csv. Accepting border detection ends in two different ways: one method sets the editor's flag by hand, while the other works it out from the file. The detection method is a bare 1 throughout, and the OCR tools condition sits inside the button update. Please state each of these rules once, under a clear name, with no change in behaviour.

The editor needs two facts about the selected file: whether its marked areas count, held in `areasEffective`, and whether the OCR tools apply, passed to `UpdateToolButtons`. Both follow from the file's format and options. At present these rules are spread through the bodies of window methods, and part of the first one appears twice.

`UpdateAreasEffective` starts from 1 and then runs two `if` statements. Each repeats the test for a non-null item, compares `Format` with one spreadsheet format, and overwrites `effective` with a comparison of that format's `TableDetectMethod` against 1. The two lines differ only in the format constant and the options member. The actual rule is shorter: a file that uses no spreadsheet options is always effective, and otherwise the method decides. A reader has to reconstruct that from a default and two overwrites.

The second repetition is in the two methods that act on the border detection question. `ConfirmBorderDetection` changes the shown file, stores method 1 and sets `areasEffective` to 1 directly. `ConfirmIgnoredAreas` changes a set of files, stores method 1 and calls `UpdateAreasEffective`. Both finish the same decision, but only one of them derives the flag from the file. If the rule for the flag ever changes, the direct assignment is easy to overlook.

I put the rules into an unnamed namespace at the top of the file. `SheetOptionsInUse` returns the options that belong to the file's format, or null for a format other than xlsx and csv. `MarkedAreasTakeEffect` builds on it and also accepts a null item, because having no file is one of the normal cases and gives 1 today. The literal 1 becomes `kBorderDetection`, used both in the comparison and in the stored setting, so it is evident that the two mean the same method.

I considered turning these into private members of the window, but that needs new declarations in the class, and the rules use none of its private state. Free functions over a `const CPdfFileItem*` say exactly what they depend on. For the shared ending of the two confirmations, `SwitchToBorderDetection` takes the dialog by reference and calls only `WriteTableDetectMethod` and `UpdateAreasEffective`, which are both public members of `CCalyxoDlg`. It therefore needs no special access either.

I do not fold the two confirmations into one method. They differ in ways that matter: `ConfirmIgnoredAreas` returns before asking when `ids` is empty, and it changes each listed file through `WithItem`, whereas `ConfirmBorderDetection` always asks and changes only the shown file. A common method would need a list that is sometimes absent and a switch for the early return. Sharing just the ending removes the real repetition and leaves those differences easy to see.

Order matters in that shared ending. The flag is now computed from the shown file in both cases, so the file has to take border detection first. In `ConfirmBorderDetection`, `UseBorderDetection(*item)` already stands before the setting is written, and in `ConfirmIgnoredAreas` the loop over `ids` does too. I state this precondition in the comment on the helper, since a future caller could otherwise store the setting and still leave the flag at 0.

Take an xlsx file with `TableDetectMethod` 2. Under the present lines `effective` starts at 1, the xlsx line sets it to 0, and the csv line does not apply, so the editor gets 0. Under the new lines `SheetOptionsInUse` returns the address of `XlsxOptions`, the comparison of 2 with `kBorderDetection` is false, and the editor again gets 0. If the user then accepts the question in `ConfirmBorderDetection`, the present code assigns 1. The new code sees method 1 in the file and also arrives at 1.

That last step relies on `UseBorderDetection` setting the method in the options of the file's own spreadsheet format. It is documented to make that format find its tables by their borders, and `ConfirmIgnoredAreas` already depends on it when it calls `UpdateAreasEffective` after its loop. For a file of another format, such as docx, `SheetOptionsInUse` returns null and the flag is 1. With no file on show the item is null and the flag is 1 as well. So the hand-written assignment and the derived value agree in each of these cases, at the cost of one more `PreviewItem` lookup after the user has answered.

The OCR condition in `UpdateAreaTools` is the other rule that maps a file to editor state. I move it next to the first one as `OffersOcrTools`, with the same tests in the same order: an item, `OcrEnabled`, and a format that is neither `kFormatHtml` nor `kFormatPageImages`. The decision about the selection stays in the method, because `item` is null unless exactly one row is selected. With two rows selected the helper receives null and returns false, just as the present expression does, and `SetBusy` is still told about the selection separately.

Nothing outside this code has to change. `UpdateAreaTools` and `UpdateAreasEffective` keep their signatures, and the main window's other parts and the tests go on calling them as they do now. The stored value is still 1, so saved settings keep their meaning. The question itself is untouched, and on Cancel both confirmations still return before anything is stored.

A test should pin the flag for xlsx and csv with methods 1 and 2, for a format without spreadsheet options, and with no file selected, expecting 0 only for the two spreadsheet formats with method 2. A second test should start from a csv file with method 2, answer OK in `ConfirmBorderDetection`, and check the file's method, the stored setting and the flag together, since this path now derives the flag. For the buttons, it is enough to compare an OCR docx file with an OCR file in the HTML format, and then with a selection of two rows.

@@ -17,12 +17,48 @@
 
 using nsPDFData::CMarkedArea;
 
+namespace {
+
+// The table detection method that finds tables by their borders, as SheetOptions and the stored
+// setting hold it. It is the one method with which a spreadsheet reads its marked areas.
+constexpr int kBorderDetection = 1;
+
+// The spreadsheet options that the file's format uses; null for formats other than xlsx and csv.
+const SheetOptions* SheetOptionsInUse(const CPdfFileItem& item) {
+    if (item.Format == kFormatXlsx) return &item.XlsxOptions;
+    if (item.Format == kFormatCsv) return &item.CsvOptions;
+    return nullptr;
+}
+
+// Marked areas have no effect only for xlsx and csv files whose detection method is not border
+// detection. For a file of another format, or no file (null), the answer is true.
+bool MarkedAreasTakeEffect(const CPdfFileItem* item) {
+    const SheetOptions* sheet = item ? SheetOptionsInUse(*item) : nullptr;
+    return !sheet || sheet->TableDetectMethod == kBorderDetection;
+}
+
+// The rotate buttons are OCR tools: for OCR files of formats that run OCR. False without a file
+// (null).
+bool OffersOcrTools(const CPdfFileItem* item) {
+    return item && item->OcrEnabled && item->Format != kFormatHtml &&
+           item->Format != kFormatPageImages;
+}
+
+// Ends a change to border detection: stores the setting and brings the editor's flag up to date.
+// The files must have taken the method before, because the flag is read from the shown one.
+void SwitchToBorderDetection(CCalyxoDlg& dialog) {
+    dialog.WriteTableDetectMethod(kBorderDetection);
+    dialog.UpdateAreasEffective();
+}
+
+}  // namespace
+
 // Gives the preview's editor its access to the marked areas of the file on show. Each edit looks
 // up PreviewItem at the time of the call and does nothing without a file or an area; the geometry
 // itself is done by the nsPDFData functions. An area made by NewMarkedArea belongs to the caller
 // until AddMarkedArea takes it, and the editor must let go of an area before it is freed. The
 // remaining methods keep the table detection method, the editor's areasEffective flag and the tool
-// buttons in step with the selected file.
+// buttons in step with the selected file, by the rules of MarkedAreasTakeEffect and OffersOcrTools.
 nsPDFData::CMarkedArea* CCalyxoDlg::NewMarkedArea() {
     return PreviewItem() ? new CMarkedArea() : nullptr;
 }
@@ -140,8 +176,7 @@
 void CCalyxoDlg::ConfirmBorderDetection() {
     if (!AskBorderDetection()) return;
     if (CPdfFileItem* item = PreviewItem()) UseBorderDetection(*item);
-    WriteTableDetectMethod(1);
-    Preview()->Editor().areasEffective = 1;
+    SwitchToBorderDetection(*this);
 }
 
 // Called by OnConvert before the batch starts. Cancel does not stop the conversion: the files go
@@ -151,18 +186,12 @@
     // Once for the whole batch, whichever files it concerns.
     if (ids.empty() || !AskBorderDetection()) return;
     for (int32_t id : ids) core_->FileList().WithItem(id, UseBorderDetection);
-    WriteTableDetectMethod(1);
-    UpdateAreasEffective();
-}
-
-// Marked areas have no effect only for xlsx and csv files whose detection method is other than 1.
-// An xlsx file with method 1 gives 1, with method 2 it gives 0; a text file, or no file, gives 1.
+    SwitchToBorderDetection(*this);
+}
+
+// The editor's flag is 1 while the marked areas of the shown file take effect, else 0.
 void CCalyxoDlg::UpdateAreasEffective() {
-    CPdfFileItem* item = PreviewItem();
-    int effective = 1;
-    if (item && item->Format == kFormatXlsx) effective = item->XlsxOptions.TableDetectMethod == 1;
-    if (item && item->Format == kFormatCsv) effective = item->CsvOptions.TableDetectMethod == 1;
-    Preview()->Editor().areasEffective = effective;
+    Preview()->Editor().areasEffective = MarkedAreasTakeEffect(PreviewItem()) ? 1 : 0;
 }
 
 void CCalyxoDlg::EnableToolButton(int id, bool enabled) {
@@ -185,9 +214,6 @@
     UpdateAreasEffective();
     const int selected = int(static_cast<QTreeWidget*>(Control(999))->selectedItems().size());
     CPdfFileItem* item = selected == 1 ? PreviewItem() : nullptr;
-    // The rotate buttons are OCR tools: for OCR files of formats that run OCR.
-    const bool ocrTools = item && item->OcrEnabled && item->Format != kFormatHtml &&
-                          item->Format != kFormatPageImages;
-    editor.UpdateToolButtons(ocrTools);
+    editor.UpdateToolButtons(OffersOcrTools(item));
     editor.SetBusy(Converting || selected > 1);
 }
